Command words with characters outside ASCII can reach the program garbled. If one byte of a word is not text in the locale, the whole word is read byte by byte, so its correct umlauts turn into pairs of meaningless characters as well. The same happens to correct UTF-8 words when the user's locale is the plain C locale and C.UTF-8 is not installed. Such words should stay legible: valid characters keep their meaning, a bad byte still becomes one character, and a missing C.UTF-8 should not matter where US English in UTF-8 is installed. Correct words must read as before.

ReadCommandWords converts each argument with wxConvLibc, and an empty wxString is its sign that the conversion failed. It then converts the same argument again with wxConvISO8859_1, which maps every byte to one character. The comment promises this for bytes that are not text in the locale, but the fallback works on the whole word. One stray byte therefore also splits every valid multi-byte character in that word.

The second cause is in SetUpCharacters. When the user's locale cannot be set or has only single bytes, it asks for C.UTF-8 and ignores the result. If that locale is not installed, setlocale returns a null pointer and changes nothing, so LC_CTYPE stays at the plain C locale or at the single-byte locale of the user. In the plain C locale, wxConvLibc probably rejects bytes above 127, and a perfectly good UTF-8 word ends up in the same byte-by-byte fallback.

For the first cause I want to decode the word character by character with std::mbrtowc, in a helper called ReadWord. It uses the LC_CTYPE locale, as wxConvLibc does on this platform, so a word that is valid throughout gives the same text as today. When mbrtowc reports an invalid sequence or one that is cut off at the end of the word, ReadWord takes a single byte as one character, resets the conversion state and goes on with the next byte. Giving up only the first byte matters, because the byte after it may start a valid character. The reset matters too, because an incomplete sequence leaves its bytes in the state, and after an invalid one the state is unspecified.

Take the bytes C3 9C 62 75 6E 67 FF in a UTF-8 locale, which are "Übung" followed by a stray FF. Today the conversion fails because of the last byte, and the fallback returns seven characters that begin with U+00C3 and U+009C. With ReadWord the result has six characters: U+00DC, the four letters "bung", and U+00FF. A word that ends in a lone C3 is the cut-off case: mbrtowc reports it as incomplete, and the byte becomes U+00C3, while everything before it is read normally.

I considered marking bad bytes with lone surrogates, so that they could be told apart from real characters. The program also prints its texts as UTF-8, though, and lone surrogates probably do not survive that conversion. The price of my choice is that a stray FF and a real U+00FF look alike within one word. They already look alike today to a caller that only receives the wide string, so no caller can be relying on the difference.

For the second cause, SetUtf8Characters tries C.UTF-8 first and en_US.UTF-8 after it, and stops at the first name that setlocale accepts. Machines that have C.UTF-8 therefore behave as they do now. Only LC_CTYPE is touched, so the English locale brings no English dates or number formats with it. If neither locale is installed, LC_CTYPE stays where it was, and a word that cannot be decoded there still becomes one character per byte. Trying wxConvUTF8 on the failed word would help in that case, but it would leave the rest of the process in a locale without UTF-8, which is not what SetUpCharacters is for.

One group of users sees a difference beyond the repair: those with a single-byte locale on a machine without C.UTF-8 but with en_US.UTF-8. Their words are now read as UTF-8, exactly as happens already where C.UTF-8 is installed. For a Latin-1 word the result is mostly the same, because a lone E4 is invalid in UTF-8 and becomes U+00E4 either way. The signature of ReadCommandWords stays, so the command-line option code that passes a single argument and takes element 0 keeps working. An empty argument still gives an empty word.

A test should run in a UTF-8 locale and check a valid word, an empty word, a stray byte in the middle of a word with multi-byte characters on both sides, and a sequence cut off at the end. It should also check a broken three-byte sequence followed by a letter, such as E2 82 41, which must give U+00E2, U+0082 and "A". The choice of locale depends on what the machine has installed, so that part is better checked by hand on a system without C.UTF-8.

@@ -2,17 +2,55 @@
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
-#include <wx/strconv.h>
 #include <wx/translation.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+
+namespace {
+
+// Sets the characters to UTF-8 by the first of these locales that is installed. Not every system
+// has C.UTF-8. Without any of them the characters stay as they are.
+void SetUtf8Characters() {
+    for (const char* const name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
+    }
+}
+
+// Reads a word in the characters of the locale. A byte that is not text there becomes one
+// character, so that none is dropped, and the text around it stays legible.
+std::wstring ReadWord(const char* bytes) {
+    std::wstring word;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(bytes);
+    while (left > 0) {
+        wchar_t character = 0;
+        std::size_t length = std::mbrtowc(&character, bytes, left, &state);
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+            // The sequence is invalid or cut off. Only its first byte is given up, since the next
+            // one may start a character.
+            character = static_cast<unsigned char>(*bytes);
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        word += character;
+        bytes += length;
+        left -= length;
+    }
+    return word;
+}
+
+}  // namespace
 
 void SetUpCharacters() {
     if (std::setlocale(LC_CTYPE, "") == nullptr || MB_CUR_MAX == 1) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        SetUtf8Characters();
     }
     std::setlocale(LC_NUMERIC, "C");
     // GTK takes the language of its own buttons from this category. Where the user's locale is not
@@ -27,13 +65,7 @@
 std::vector<std::wstring> ReadCommandWords(int argc, char** argv) {
     std::vector<std::wstring> words;
     for (int i = 0; i < argc; ++i) {
-        wxString word(argv[i], wxConvLibc);
-        if (word.empty()) {
-            // Bytes that are not text in the locale become one character each, so that nothing is
-            // lost.
-            word = wxString(argv[i], wxConvISO8859_1);
-        }
-        words.push_back(word.ToStdWstring());
+        words.push_back(ReadWord(argv[i]));
     }
     return words;
 }
